When laying out or drawing the bars changes the project, the byte-for-byte test says only that the two saved files differ, not which column bars were rewritten, so whoever reads the failure has to decode the file by hand. Make a failure name the column line and the run, with its contents before and after. Apply the same comparison to every column line after the column and stack drawings of the hand-worked test. Both tests should also refuse to start on a project whose first column line holds no bar runs, because the comparison would then mean little.

The first test opens the designed project, saves it as before.pel, runs one way of laying the bars out, saves again as after.pel and compares the two byte vectors. That comparison is strict, and I want to keep it exactly as it is. Its weakness is what it says when it fails: a size mismatch or a count of differing bytes, under the name of the way that ran. Nothing links those bytes to a column line or a run, although the stored runs are what these tests exist to protect.

Take a run whose stored length is 250 and suppose a drawing overwrites it with 380. The field is a 16-bit integer, 250 is 0x00FA and 380 is 0x017C, so under the present lines the files differ in two bytes, and that is all the reader learns. With the new lines, the failure comes under a trace such as "column line 1", is labelled "run 1", and shows two texts that end in "length 250 cm" and "length 380 cm". A change from 300 to 295 alters just one byte, 0x2C to 0x27, and is reported just as clearly.

I considered reporting the offset of the first differing byte instead. That would be a smaller change, but an offset still has to be mapped back through the file layout, which depends on the counts of every table stored earlier. The runs are available in memory through ColumnRuns, and the header's runCount says how many are in use, so reading them there gives the answer directly.

StoredRuns therefore turns each run in use into a short text holding all seven fields of ColumnBarRun: count, diameter, side, first and last zone, corner and length. I choose text over comparing the structs because ColumnBarRun is a packed record, and a test failure on raw records would probably print as bytes again. Text also copies the values, so the snapshot does not depend on the table's storage, whose pointers end when a record's runs grow.

The texts are grouped by column line rather than kept in one flat list. If a drawing added a run to one line, a flat list would shift everything after it and report every later run as changed. With one list per line, ExpectStoredRuns reports the differing number of runs for that line, compares the runs both sides have, and goes on to the next line. A different number of column lines is fatal inside the helper, since indexing the two snapshots together would then be unsafe.

In the first test the snapshot is taken after before.pel is written, and the comparison comes directly after way.act(), before after.pel is written. This order matters for two reasons. It attributes a difference to the way itself and not to either save, and it makes sure the run report appears even when the size assertion on the files stops the test. The byte comparison still covers everything else in the project, such as stirrups and footing bars, which the run texts leave out.

The second test already calls expectStoredLengths before and after drawing. That lambda is probably limited to the column line worked out by hand, while DrawEvery goes through the column lines of the building. Taking the snapshot before the two DrawEvery calls and comparing it in the "drawn" scope extends the check to every line and to all the fields of a run. It needs no new hand-computed figures, because the expectation is simply that the drawings leave what they found.

The last point is an empty comparison. Open asserts that ColumnReinfTable has records, but a record can exist with runCount 0, and a snapshot of empty lists would match itself. I add an assertion that the first column line has runs. This should hold for the designed project, since the hand-worked test expects bars in that line's drawings. Both tests go through Open, so both get the precondition. The new checks should pass on the present program, because byte-identical files already imply unchanged stored runs.

@@ -61,6 +61,37 @@
     ASSERT_TRUE(Building->Open(ProjectFileBinary, Path("designed.pel")));
     ASSERT_NE(GeoPil, nullptr);
     ASSERT_GT(ColumnReinfTable.Count(), 0);
+    ASSERT_GT(ColumnReinfTable[0].runCount, 0) << "the first column line has no bar runs to keep";
+  }
+  // The bar runs in use, a list per column line, each run written out with
+  // all its fields, so that a failed comparison shows what became of it.
+  using RunTexts = std::vector<std::vector<std::string>>;
+  static RunTexts StoredRuns() {
+    RunTexts lines;
+    for (int line = 0; line < ColumnReinfTable.Count(); ++line) {
+      const ColumnReinfRecord& record = ColumnReinfTable[line];
+      std::vector<std::string> runs;
+      for (int i = 0; i < record.runCount; ++i) {
+        const ColumnBarRun& run = ColumnRuns(record)[i];
+        runs.push_back(std::to_string(run.count) + " bars of " + std::to_string(run.diameter) + " mm, side " +
+                       std::to_string(run.side) + ", zones " + std::to_string(run.firstZone) + "-" +
+                       std::to_string(run.lastZone) + ", corner " + std::to_string(run.corner) + ", length " +
+                       std::to_string(run.length) + " cm");
+      }
+      lines.push_back(runs);
+    }
+    return lines;
+  }
+  // The stored runs are still those of `before`; names each one that is not.
+  static void ExpectStoredRuns(const RunTexts& before) {
+    const RunTexts now = StoredRuns();
+    ASSERT_EQ(now.size(), before.size()) << "column lines";
+    for (size_t line = 0; line < now.size(); ++line) {
+      SCOPED_TRACE("column line " + std::to_string(line + 1));
+      EXPECT_EQ(now[line].size(), before[line].size()) << "runs in use";
+      const size_t common = std::min(now[line].size(), before[line].size());
+      for (size_t i = 0; i < common; ++i) EXPECT_EQ(now[line][i], before[line][i]) << "run " << i + 1;
+    }
   }
   std::vector<uint8_t> Saved(const char* name) {
     EXPECT_TRUE(Building->Save(ProjectFileBinary, Path(name))) << name;
@@ -93,7 +124,8 @@
 };
 
 // Each way of laying the bars out, on the project just opened: the file saved
-// after it is the file saved before it, byte for byte.
+// after it is the file saved before it, byte for byte. The column bar runs are
+// compared in memory first, which names the run a way has rewritten.
 TEST_F(DrawnBarsKeepTheProject, LayingTheBarsOutLeavesTheSavedFileAsItWas) {
   const struct {
     const char* name;
@@ -114,7 +146,9 @@
     SCOPED_TRACE(way.name);
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<uint8_t> before = Saved("before.pel");
+    const RunTexts runs = StoredRuns();
     way.act();
+    ExpectStoredRuns(runs);
     const std::vector<uint8_t> after = Saved("after.pel");
     ASSERT_EQ(after.size(), before.size());
     size_t differing = 0;
@@ -194,10 +228,12 @@
     SCOPED_TRACE("as designed");
     expectStoredLengths();
   }
+  const RunTexts designed = StoredRuns();
   EXPECT_GT(DrawEvery(DrawingColumnReinf), 0);
   EXPECT_GT(DrawEvery(DrawingStackReinf), 0);
   {
     SCOPED_TRACE("drawn");
+    ExpectStoredRuns(designed);  // every column line, not the first alone
     expectStoredLengths();
   }
 
